An import can end with a claim that its last save does not support. If that save never gets the document out of the operation's own context, the item still counts as imported and is announced. Cancelled and failed runs try their closing save once, so a collision can leave a document marked busy. Without a session, a failed update deletes the document it was meant to update. A run should count as imported only once the library holds the document, and otherwise be reported as failed. Closing saves should survive collisions, updated documents should stay, and a closing step that throws must not skip the cleanup.

The weakness is in how a run ends. `handleSuccessfulImport()` increments the session's import count and sets `m_stored` and `m_endedInLibrary` before it calls `vqSaveToParent()`. The result of that save decides only whether `scheduleTrashIfNeeded()` runs. When the first attempt and all 30 further ones fail, the source stays where it is. The run still counts as an import and goes on to its announcements, and nothing in that branch tells the user.

`vqSaveToParent()` has two steps, and its single `false` hides which one failed. It pushes the private context into the library's main context, then saves the main context into the store. If only the second step fails, the library already holds the document and the main context's next save can write it. If the first step fails, the document's final values exist only in a private context that is about to be discarded. These two cases need different endings.

I therefore want an outcome with three values: stored, in the library but not yet in the store, and not saved. `hasChanges()` on the private context separates the last two. It may be called from any thread, and a child context with nothing pending after a failed attempt has handed its records to its parent. A small `saveIntoLibrary()` helper can run the attempts and return that outcome, so each ending asks the same question in the same way.

The simpler rule would be to treat every `false` as a failed import. I reject it because of the collision that the retry exists for. The main context's own save can take longer than the 150 ms of pauses, for instance while it waits for its transaction file. A document that is already in the main context would then be withdrawn and reported as failed, although nothing is wrong with it. Such a run should stay an import. Only its source must not go to the trash, which is already the case today, and a log warning should say why.

For the not-saved outcome, `ImportError::Code::assetNotStored` fits. It stands for a library copy that could not be written while the source stays where it is. If `handleSuccessfulImport()` throws it, the existing error path can log the item, add the session's message and withdraw the document. One detail matters here: the success path has already cleared the busy mark, and `handleCancelledImport()` does nothing for a document that is not busy. The mark has to go back on before the throw.

Take a session with one new item whose private context is refused on every attempt. Under the present lines `importCount()` becomes 1, `endedInLibrary()` answers true, and this path adds no error message. Under the new lines `importCount()` stays 0, `endedInLibrary()` stays false, and the session receives one message made of the title, a colon and the error text. If only the store write fails, the count is 1 both before and after the change.

The cancel and error endings have a related problem. `handleCancelledImport()` calls `vqSaveToParent()` exactly once and ignores the result. The comment above the retry constants says that a save can meet the main context's own save under way, and a withdrawal can meet that collision as easily as a success can. Suppose the first attempt fails and the second would succeed. Today the withdrawal stops after the first attempt, and the store may keep a busy document. With the shared helper the second attempt takes place 5 ms later and the document is settled.

A withdrawal can also be refused because of the values that the run has collected, for example when they fail validation. Repeating the same save does not help then. For this case I roll the private context back, fetch the record again by its uid, and apply only the withdrawal. If the record no longer exists, or is not busy, the library never received the busy state and nothing is left to undo. I do this only after a refusal, because an ordinary failed update keeps the values it had reached, and I do not want to change that.

The same function decides whether to delete the document, and its condition is too wide. It deletes when there is no `importSession` or when the session selects after import. An operation that has `objectUID` set and no session satisfies the first half, so cancelling or failing an update deletes a document that existed before the run. The new condition also requires that `objectUID` is empty. New documents are still removed or kept by the session's flag exactly as before.

The journal note needs care as well. It is written before the busy document is first saved, so that a kill leaves something for the next opening. `cleanupImport()` ends it on the assumption that the last save is behind, which is wrong when that save never reached the store. If the handler resets `m_journalUid`, the existing check in `cleanupImport()` skips `end()` and the note survives. The next opening must already cope with a finished document that still has a note, because a kill between the final save and `end()` leaves exactly that. How the journal treats a note that lingers while the library stays open still has to be checked.

Finally, `main()` catches exceptions from `mainImport()` only. Anything thrown by one of the three ending handlers leaves `main()` before `cleanupImport()`, so the private context and the journal note are not tidied up. I want the success handler to run inside the guarded part, and the cancel or error handler to run under a guard of its own. If that second guard catches something, the document may still be busy, so the note has to stay in that case too.

Putting the success handler under the guard creates one trap. An exception after a good save must not be reported as a failed item. `m_endedInLibrary` settles this: once it is set, `main()` only logs the exception. I also guard the call to `scheduleTrashIfNeeded()` separately, so that trouble with the source file does not suppress the announcement of a document that is safely stored. The text of an exception is needed in several of these places, so the catch chain in `handleImportError()` becomes a helper with the same three branches and the same "Unknown error" fallback.

The number of attempts and the pause between them stay the same, so a success is no slower than today. The worst case is a hopeless run: the success save, the withdrawal and the withdrawal after the rollback can each use the full 150 ms of pauses. That happens on the import queue's thread and only when the library refuses everything, which I accept. Each failed attempt is logged by the context as a warning, so such a run also writes many log lines.

Tests should pin the outcomes rather than the helper. A refused private save must leave the count at 0, `endedInLibrary()` false and one error message in the session. A refused store write alone must keep the count at 1 and leave the source in place. A cancelled run whose first closing save fails must not leave a busy document. A failed update without a session must leave the existing document in the library with its busy mark cleared. The journal should keep its note exactly when the document's last state did not reach the store.

@@ -39,6 +39,62 @@
     setQualityOfService(QualityOfService::background);
 }
 
+namespace {
+// How far the last save of a run brought the operation's records.
+enum class SaveOutcome {
+    stored, // in the library's store
+    inLibrary, // in the library's main context only, whose next save writes them
+    notSaved, // still in the operation's private context only
+};
+
+// A save that meets the main context's own save under way (it waits for its transaction file
+// and serves other hand-overs meanwhile) is tried again once that save is likely done: a few
+// milliseconds, up to the same bound of 150 ms as ever.
+constexpr int saveAttempts = 30; // after the first one
+constexpr unsigned long saveRetryPauseMs = 5;
+
+// The closing save of every run, whether it succeeded, failed or was cancelled. Operations of
+// a batch save at once, so any of them can meet another save of the main context.
+SaveOutcome saveIntoLibrary(QKPrivateManagedObjectContext &context)
+{
+    for (int attempt = 0; attempt <= saveAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(saveRetryPauseMs);
+        if (context.vqSaveToParent())
+            return SaveOutcome::stored;
+    }
+    // A context without changes has handed its records to the main context: only the write to
+    // the store is outstanding.
+    return context.hasChanges() ? SaveOutcome::notSaved : SaveOutcome::inLibrary;
+}
+
+// The text of a caught exception, for the logs and for the user.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Error &failure) {
+        return failure.message();
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Runs the step and answers what it threw; null when it ended normally.
+template<class Step>
+std::exception_ptr failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 void queueExchangeRateUpdate(std::weak_ptr<ImportLibrary> library, const QString &uid)
 {
     platform::QebQueue::main(
@@ -90,18 +146,29 @@
     }
     m_privateMOC = vqCreatePrivateContext(mainContext);
 
-    std::exception_ptr failure;
-    try {
+    // The import has succeeded only when its last save has, so both stand under one guard.
+    const std::exception_ptr failure = failureOf([&] {
         mainImport();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
         handleSuccessfulImport();
-    else if (isCancelled())
-        handleCancelledImport();
-    else
-        handleImportError(failure);
+    });
+    if (failure && m_endedInLibrary) {
+        // The library holds the item, whatever a later step met: it is no failed item.
+        vqLog().warning(QStringLiteral("#import Error after the import: ")
+                        + failureText(failure));
+    } else if (failure) {
+        const std::exception_ptr endFailure = failureOf([&] {
+            if (isCancelled())
+                handleCancelledImport();
+            else
+                handleImportError(failure);
+        });
+        if (endFailure) {
+            // The document may still be marked busy: its journal note stays.
+            m_journalUid.reset();
+            vqLog().warning(QStringLiteral("#import Error while ending a failed import: ")
+                            + failureText(endFailure));
+        }
+    }
     cleanupImport();
 }
 
@@ -196,7 +263,7 @@
     if (isCancelled() || !library)
         throw ImportError(ImportError::Code::operationCancelled);
     // Noted before the busy document is first saved, so that a kill from here on leaves a note
-    // for the next opening.
+    // for the next opening. A run whose last save does not reach the store leaves it as well.
     const std::shared_ptr<ImportJournal> journal = library->importJournal();
     const std::shared_ptr<VqSyncEngine> engine = library->sync();
     const QString clientId = engine ? engine->config().localClientId : QString();
@@ -211,14 +278,6 @@
     m_privateMOC->vqSaveToParentLeavingFiles();
 }
 
-namespace {
-// A save that meets the main context's own save under way (it waits for its transaction file
-// and serves other hand-overs meanwhile) is tried again once that save is likely done: a few
-// milliseconds, up to the same bound of 150 ms as ever.
-constexpr int saveAttempts = 30;
-constexpr unsigned long saveRetryPauseMs = 5;
-} // namespace
-
 void QKImportOperation::handleSuccessfulImport()
 {
     if (!m_doc) {
@@ -232,20 +291,30 @@
         m_doc->setStatusMessage(std::nullopt);
         return m_doc->uid();
     });
+    const SaveOutcome outcome = saveIntoLibrary(*m_privateMOC);
+    if (outcome == SaveOutcome::notSaved) {
+        // main() ends the run as a failed import. The document is marked busy again because
+        // handleCancelledImport() withdraws only a busy one.
+        onContext([&] { m_doc->setBusy(true); });
+        throw ImportError(ImportError::Code::assetNotStored);
+    }
+    m_stored = true;
+    m_endedInLibrary = true;
     if (importSession)
         importSession->incrementImportCount();
-    m_stored = true;
-    m_endedInLibrary = true;
-    // Operations of a batch save at once; a save of the main context that meets another one
-    // under way fails and is tried again, since the source may go to the trash only once the
-    // library's copy is in the store.
-    bool saved = m_privateMOC->vqSaveToParent();
-    for (int attempt = 0; !saved && attempt < saveAttempts; ++attempt) {
-        QThread::msleep(saveRetryPauseMs);
-        saved = m_privateMOC->vqSaveToParent();
-    }
-    if (saved)
-        scheduleTrashIfNeeded();
+    if (outcome == SaveOutcome::stored) {
+        // Trouble with the source does not undo the import, which is announced below.
+        const std::exception_ptr trashFailure = failureOf([&] { scheduleTrashIfNeeded(); });
+        if (trashFailure)
+            vqLog().warning(QStringLiteral("#import Could not move the source to the trash: ")
+                            + failureText(trashFailure));
+    } else {
+        // The source may go to the trash only once the library's copy is in the store, and
+        // until then the journal note stays too.
+        m_journalUid.reset();
+        vqLog().warning(QStringLiteral(
+            "#import The document is not in the store yet, its source stays in place"));
+    }
 
     if (!uid) {
         vqLog().warning(QStringLiteral("#import Error during import: could not retrieve docUID"));
@@ -285,30 +354,51 @@
 {
     if (!m_privateMOC || !m_doc)
         return;
+    // A document that the run was asked to update was there before it and always stays.
+    const bool remove
+        = !objectUID && (!importSession || importSession->selectAfterImport());
+    // True when the document was busy and now has changes to save.
+    const auto withdraw = [&](const std::shared_ptr<DocumentSchema> &document) {
+        if (!document || !document->busy())
+            return false;
+        document->setBusy(false);
+        if (remove)
+            m_privateMOC->deleteObject(document);
+        return true;
+    };
+
+    std::optional<QString> uid;
     const bool touched = onContext([&] {
-        if (!m_doc->busy())
-            return false;
-        m_doc->setBusy(false);
-        if (!importSession || importSession->selectAfterImport())
-            m_privateMOC->deleteObject(m_doc);
-        return true;
+        uid = m_doc->uid();
+        return withdraw(m_doc);
     });
-    if (touched)
-        m_privateMOC->vqSaveToParent();
+    if (!touched)
+        return;
+    SaveOutcome outcome = saveIntoLibrary(*m_privateMOC);
+    if (outcome == SaveOutcome::notSaved) {
+        // The values that the run collected may be what the library refuses: they are dropped,
+        // and the withdrawal is saved alone.
+        const bool stillBusy = onContext([&] {
+            m_privateMOC->rollback();
+            m_doc = vqGetRecord<DocumentSchema>(m_privateMOC.get(), uid);
+            return withdraw(m_doc);
+        });
+        if (!stillBusy)
+            return; // the busy document never reached the library
+        outcome = saveIntoLibrary(*m_privateMOC);
+    }
+    if (outcome != SaveOutcome::stored) {
+        // The store may still hold the busy document: the journal note stays for the next
+        // opening.
+        m_journalUid.reset();
+        vqLog().warning(
+            QStringLiteral("#import The end of an unfinished import is not in the store yet"));
+    }
 }
 
 void QKImportOperation::handleImportError(const std::exception_ptr &error)
 {
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::Error &failure) {
-        message = failure.message();
-    } catch (const std::exception &failure) {
-        message = QString::fromUtf8(failure.what());
-    } catch (...) {
-        message = QStringLiteral("Unknown error");
-    }
+    const QString message = failureText(error);
     vqLog().warning(QStringLiteral("Error during import: ") + message);
 
     std::optional<QString> title;
@@ -344,7 +434,9 @@
 
 void QKImportOperation::cleanupImport()
 {
-    // The last save of the document is behind: the import is no longer under way.
+    // The last save of the document is behind: the import is no longer under way. Where that
+    // save did not reach the store, the uid was let go before, and the note stays for the next
+    // opening.
     if (m_journal && m_journalUid)
         m_journal->end(*m_journalUid);
     m_journal.reset();
